The integer preferences are described by a table, and the file's opening comment promises that a preference is added with a field and a row. That does not hold when a key missing from the file has to give anything but 0. The interval's 9 and the subset flag's 1 are fixed in the reading code, so another such value needs a new kind and a new branch. A default for a C-style integer would also be stored as a truth value. Make the table alone decide how an integer preference is read, written, defaulted and filled in when missing. Existing preferences must load, save and default exactly as today.

The opening comment says that a preference is added by adding a field and a row. I take that as the goal and check whether the code keeps the promise. For a flag that is 0 when missing it does. For any integer preference that needs another value when its key is absent it does not, because that value lives in `readPref` and not in `kPrefKeys`.

The cause is `PrefKind`. One enumerator stands for three separate decisions: how the text is parsed, how the value is written, and what an absent key gives. `SubsetFlag` shows this best. Its own comment describes it as `FlagAsNumber` except for 1 when missing, so it exists only to carry one number. `Interval` likewise carries the 9, which the row for "Auto Save Interval" then states a second time as its default.

This has a practical cost. Suppose someone adds a numeric flag that must be 1 when an older file lacks it. Reusing `SubsetFlag` works, though the name is misleading. If someone adds a second interval that should be 5 when missing, no kind fits. That person needs a new enumerator and a new case in `readPref`, and has to remember that `setDefaultPrefs` compares with `PrefKind::Interval` by name.

That last comparison hides a second trap. `setDefaultPrefs` writes a number for `Interval` and calls `prefsSetBool` for every other kind, `Integer` included. No row is affected today, because "Change Colour" is the only `Integer` row and has no default. Give such a row a default of 3, and the new store would hold "true". Read as a C-style integer, that text has no digits and gives 0. With the new rule the default is stored as 3 and read back as 3.

So I split the kind into the decisions it mixes. `ReadAs` says how the text is parsed: as a flag, as plain decimal, or in the C "%i" forms. `WriteAs` says whether `storePrefs` leaves a word or a number. The value for an absent key becomes an ordinary column, `missingValue`. With these, a row says everything that the loops need, and no function has to recognise a particular preference through its kind.

A smaller step would be to keep `PrefKind` and add only the missing value. That removes `SubsetFlag`, but `Interval` would still be tested by name in `setDefaultPrefs`, and the default of an `Integer` row would still be written as a truth value. Function pointers for reading and writing in each row would also work. There are only three ways to read and two to write, however, and two short enums are easier to follow in a table than pairs of functions.

The pair `defaultValue` and `hasDefault` becomes one `std::optional<int>`. Today the "Change Colour" row holds a 0 that means nothing, because the `false` beside it cancels it. With `std::nullopt` the row says directly that a new store gets no such key. `AppPrefs` already uses `std::optional` for its texts, so the type is familiar here, and an `optional` of `int` can still be part of a `constexpr` table.

The missing value and the default must remain two columns, even though it is tempting to merge them. "Hyphenation" has the default 1, but a file that exists without the key gives 0, since the present comment on `Flag` says 0 when missing. "Remove Redundant Clips" has the same split. If absent keys took the default instead, users with an older file would find options switched on that are off today. The comment on `PrefKey` therefore explains that the two columns answer different questions.

There is one more oddity to preserve. For `FlagAsNumber` and `SubsetFlag`, `storePrefs` writes a number, while `setDefaultPrefs` writes "true" or "false". If the defaults simply followed `writeAs`, a new store would hold "1" for "Subset Fonts" where it now holds "true". I therefore derive the form of a default from `readAs`: flags get a word and the two integer forms get a number. For the rows that have a default, that gives the same text as the present test does, and a comment at that place says why `writeAs` is not used.

In `readPref` the presence test moves to the front. When `prefsGetIstr` finds nothing, the function returns `pref.missingValue`; otherwise it parses the text according to `readAs`. Take a file without "Subset Fonts": today the `SubsetFlag` case returns 1, and afterwards the column gives the same 1. Take one that stores "0" for "Auto Save Interval": the key is present, so both versions call `prefsGetInt` and return 0, and the 9 does not come in.

For plain flags and for "Change Colour" the path does change slightly. Today an absent key reaches `prefsGetBool` or `readCStyleInteger`, which supply the 0 themselves. In the new form the row supplies it before either is called. This relies on `prefsGetIstr` returning null only for an absent key, which the interval and the subset flag already depend on. It is probably the plain lookup beneath the other getters, but I want to confirm that in the preference store before relying on it for all the rows.

Both writing loops need the same choice between `prefsSetBool` and `prefsSetInt`, so I put it into one small helper, `writePref`, which takes the form as a parameter. `storePrefs` passes the row's `writeAs` and `setDefaultPrefs` passes the derived form. Splitting the enums does allow two pairs that make no sense, a word that is then read as either form of integer. I state that limit in the comment on `WriteAs::Word`, and every row that writes a word reads a flag.

Nothing changes for the rest of the program. `loadPrefs`, `storePrefs` and `setDefaultPrefs` keep their signatures, the keys and their order stay as they are, and `AppPrefs` is untouched. The application starts through `initEnvironment` and ends through `freeEnvironment`, and neither call needs adjusting. I extend the comment above `loadPrefs` to say where a field gets its value when the key is absent, because the initial values in `AppPrefs` would otherwise be the obvious guess.

A test should pin the cases that a slip in the table would break. Loading a store with none of these keys should give 9 for the interval, 1 for the subset flag and 0 for the other integer fields. Stored zeros for the interval and the subset flag should stay 0. A store filled by `setDefaultPrefs` should hold "true" for "Subset Fonts" and no "Change Colour", while `storePrefs` with `subsetFonts` at 1 should write "1". Together these checks cover each column.

@@ -3,8 +3,8 @@
  * initEnvironment loads a preference store, copies it into the context through two key tables,
  * frees the store and then derives the data paths from the program folder. freeEnvironment takes
  * the reverse way, from the context through a new store to the user's file. Because both
- * directions and the defaults walk the same tables, a preference is added by adding a field and a
- * row.
+ * directions and the defaults walk the same tables, and a row also says what a missing key gives, a
+ * preference is added by adding a field and a row.
  */
 #include "shell/app_context.h"
 
@@ -27,37 +27,43 @@
 constexpr const char* kOwner = "FOLVO";
 constexpr int kVersion = 100;
 
-// How a preference is read and written; its default when the store is new.
-enum class PrefKind {
-  Flag,          // "true"/"false"; 0 when missing
-  Integer,       // "%d"; the C "%i" forms on reading, 0 when missing
-  Interval,      // "%d"; plain decimal on reading, 9 when missing
-  FlagAsNumber,  // written "%d", default "true"/"false"; 0 when missing
-  SubsetFlag,    // as FlagAsNumber, but 1 when missing
-};
-
-// Ties a key of the file to an int member of AppPrefs. The default is used by setDefaultPrefs
-// alone; readPref does not consult it when an existing file lacks the key.
+// How the text of a stored value is read.
+enum class ReadAs {
+  Flag,      // "true"/"false", or the number that WriteAs::Number leaves
+  Decimal,   // plain decimal
+  CInteger,  // the C "%i" forms
+};
+
+// How storePrefs writes a value.
+enum class WriteAs {
+  Word,    // "true"/"false"; for rows read as ReadAs::Flag only
+  Number,  // "%d"
+};
+
+// Ties a key of the file to an int member of AppPrefs. The last two columns answer different
+// questions: `missingValue` is what readPref gives when a store lacks the key, `defaultValue` what
+// setDefaultPrefs puts into a new store. A row without a default leaves the key out of that store.
 struct PrefKey {
   const char* key;
-  PrefKind kind;
   int AppPrefs::*field;
-  int defaultValue;
-  bool hasDefault;
+  ReadAs readAs;
+  WriteAs writeAs;
+  int missingValue;
+  std::optional<int> defaultValue;
 };
 
 constexpr PrefKey kPrefKeys[] = {
-    {"Hyphenation", PrefKind::Flag, &AppPrefs::hyphenation, 1, true},
-    {"Ignore numbers", PrefKind::Flag, &AppPrefs::ignoreNumbers, 1, true},
-    {"Ignore Uppercase", PrefKind::Flag, &AppPrefs::ignoreUpperCase, 1, true},
-    {"Show Changes", PrefKind::Flag, &AppPrefs::showChanges, 0, true},
-    {"Change Colour", PrefKind::Integer, &AppPrefs::changeColour, 0, false},
-    {"Do Auto Save", PrefKind::Flag, &AppPrefs::doAutoSave, 1, true},
-    {"Auto Save Interval", PrefKind::Interval, &AppPrefs::autoSaveInterval, 9, true},
-    {"Word-wrap Single-Line Paras", PrefKind::FlagAsNumber, &AppPrefs::wordWrapSingleLineParas, 0, true},
-    {"Remove Redundant Clips", PrefKind::FlagAsNumber, &AppPrefs::removeRedundantClips, 1, true},
-    {"Subset Fonts", PrefKind::SubsetFlag, &AppPrefs::subsetFonts, 1, true},
-    {"Greek Small Text", PrefKind::Flag, &AppPrefs::greekText, 0, true},
+    {"Hyphenation", &AppPrefs::hyphenation, ReadAs::Flag, WriteAs::Word, 0, 1},
+    {"Ignore numbers", &AppPrefs::ignoreNumbers, ReadAs::Flag, WriteAs::Word, 0, 1},
+    {"Ignore Uppercase", &AppPrefs::ignoreUpperCase, ReadAs::Flag, WriteAs::Word, 0, 1},
+    {"Show Changes", &AppPrefs::showChanges, ReadAs::Flag, WriteAs::Word, 0, 0},
+    {"Change Colour", &AppPrefs::changeColour, ReadAs::CInteger, WriteAs::Number, 0, std::nullopt},
+    {"Do Auto Save", &AppPrefs::doAutoSave, ReadAs::Flag, WriteAs::Word, 0, 1},
+    {"Auto Save Interval", &AppPrefs::autoSaveInterval, ReadAs::Decimal, WriteAs::Number, 9, 9},
+    {"Word-wrap Single-Line Paras", &AppPrefs::wordWrapSingleLineParas, ReadAs::Flag, WriteAs::Number, 0, 0},
+    {"Remove Redundant Clips", &AppPrefs::removeRedundantClips, ReadAs::Flag, WriteAs::Number, 0, 1},
+    {"Subset Fonts", &AppPrefs::subsetFonts, ReadAs::Flag, WriteAs::Number, 1, 1},
+    {"Greek Small Text", &AppPrefs::greekText, ReadAs::Flag, WriteAs::Word, 0, 0},
 };
 
 struct TextPref {
@@ -83,19 +89,24 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int>(value);
 }
 
-// Presence is tested separately because a missing interval has to give 9 and a missing subset flag
-// 1, while a stored 0 must stay 0.
+void writePref(Prefs* store, const char* key, WriteAs form, int value) {
+  if (form == WriteAs::Word) {
+    prefsSetBool(store, kSection, key, value);
+  } else {
+    prefsSetInt(store, kSection, key, value);
+  }
+}
+
+// Presence is tested separately because a missing key has to give the row's missingValue, while a
+// stored 0 must stay 0.
 int readPref(const Prefs* store, const PrefKey& pref) {
-  bool present = prefsGetIstr(store, kSection, pref.key) != nullptr;
-  switch (pref.kind) {
-    case PrefKind::Integer:
+  if (!prefsGetIstr(store, kSection, pref.key)) return pref.missingValue;
+  switch (pref.readAs) {
+    case ReadAs::CInteger:
       return readCStyleInteger(store, pref.key);
-    case PrefKind::Interval:
-      return present ? prefsGetInt(store, kSection, pref.key) : 9;
-    case PrefKind::SubsetFlag:
-      return present ? prefsGetBool(store, kSection, pref.key) : 1;
-    case PrefKind::Flag:
-    case PrefKind::FlagAsNumber:
+    case ReadAs::Decimal:
+      return prefsGetInt(store, kSection, pref.key);
+    case ReadAs::Flag:
       break;
   }
   return prefsGetBool(store, kSection, pref.key);
@@ -148,17 +159,16 @@
     if (pref.defaultValue) prefsSetString(store, kSection, pref.key, pref.defaultValue);
   }
   for (const PrefKey& pref : kPrefKeys) {
-    if (!pref.hasDefault) continue;
-    if (pref.kind == PrefKind::Interval) {
-      prefsSetInt(store, kSection, pref.key, pref.defaultValue);
-    } else {
-      prefsSetBool(store, kSection, pref.key, pref.defaultValue);
-    }
+    if (!pref.defaultValue) continue;
+    // Not pref.writeAs: a flag's default is a word even where storePrefs writes a number.
+    WriteAs form = pref.readAs == ReadAs::Flag ? WriteAs::Word : WriteAs::Number;
+    writePref(store, pref.key, form, *pref.defaultValue);
   }
 }
 
 // Every field of the tables is overwritten, so the initial values in AppPrefs do not survive a
-// load. The texts are copied into the context and the store can be freed afterwards.
+// load: a missing key gives its row's missingValue, or no text. The texts are copied into the
+// context and the store can be freed afterwards.
 void loadPrefs(AppContext* context, const Prefs* store) {
   for (const TextPref& pref : kTextPrefs) {
     char* text = prefsGetString(store, kSection, pref.key);
@@ -175,14 +185,7 @@
     // across a restart.
     if (text) prefsSetString(store, kSection, pref.key, text->c_str());
   }
-  for (const PrefKey& pref : kPrefKeys) {
-    int value = context->prefs.*pref.field;
-    if (pref.kind == PrefKind::Flag) {
-      prefsSetBool(store, kSection, pref.key, value);
-    } else {
-      prefsSetInt(store, kSection, pref.key, value);
-    }
-  }
+  for (const PrefKey& pref : kPrefKeys) writePref(store, pref.key, pref.writeAs, context->prefs.*pref.field);
 }
 
 // The caller owns the returned store and frees it with prefsFree.
